The posting screen test promises that a second run over the same year leaves the entries of the first as they were, but it compares only one summary: the count, the key range and the sum. A re-run that swapped values between keys, or moved an amount from one entry to another, would still pass. Make the test hold the second run to the first entry by entry, key and value, and have a failure name the entries that differ. Also check that the questions come in the second run only, and that both prepared answers are used.

The comment at the top of the test says that the second run leaves the entries of the first as they were. What the loop checks after each run is weaker. It compares the text from lancamentos() with "78 1-78 40691.60", which carries a count, a key range and a sum to two decimals. Those figures describe the company's entries as a whole and say nothing about which value sits under which key.

Suppose that, after the first run, key 5 holds 100.00 and key 6 holds 250.00, and that a faulty re-run writes them the other way round. The count is still 78, the keys still run from 1 to 78 and the sum is still 40691.60, so the present check passes. With the new lines, the first run's list contains "5 100.00" and "6 250.00", while the second run's list contains "5 250.00" and "6 100.00". The lists differ, the check fails, and the message has "- 5 100.00" and "- 6 250.00" followed by "+ 5 250.00" and "+ 6 100.00". An amount of 0.10 moved from one entry to another escapes today for the same reason and is caught in the same way.

I keep the summary check, because it fixes the absolute result that the demo company must give. The new comparison is relative: it takes whatever the first run left and requires the second run to leave the same. Writing all 78 expected entries into the test would also work, but it would be a long table that has to change with every adjustment of the demo data. The first run already supplies that reference, and the summary check keeps the reference from being empty without notice.

The list is read with ORDER BY on the key and then on the value, since neither SQLite nor PostgreSQL promises an order without it. Values are written with two decimals, as the sum already is, so that a difference in the last binary digit of a double does not count as a change. I compare lists of text rather than a map from key to value, because a map would silently merge two rows that share a key. The equality of the whole lists decides the result, and diferencas() only supplies the failure text. That matters for repeated rows, which its contains() calls would not tell apart.

I limit the comparison to CHAVELCTOCTB and VALORLCTOCTB. Comparing every column of LCTOCTB would be stricter, but a posted entry probably also records who wrote it and when, and a legitimate re-run may renew that. The key and the value are what the existing check already treats as the identity of the result, so the new check asks for nothing that the test does not already promise.

The questions have a similar gap in timing. Their number is checked once, after both runs, so the total of 2 does not say in which run they came. A question in the first run already fails, because DialogosRoteirizados has no answer queued for it, but a plain notice is recorded in the same list and needs no answer. I therefore check the size inside the loop: 0 after the first run and 2 after the second. After the loop, respostasPendentes() must be 0, which shows that both queued answers were really taken by questions. The existing total and the check on how each text begins stay in place.

This remains one test, because the second run has meaning only on top of the first, and splitting it would repeat the whole path from the menu. SCOPED_TRACE already reports which run failed. Nothing in the program has to change. The opening comment should state the stricter promise, including when the questions come, so that it agrees with what the test now checks.

@@ -1,6 +1,7 @@
 // The posting run as a person runs it on the demo company: from the main menu to its screen, the
 // months typed, the three entry types ticked, the accounting tables chosen, run twice; the second run
-// leaves the entries of the first as they were.
+// leaves the entries of the first as they were, each key with its value. Only the second run asks
+// whether to post again, once for each establishment.
 #include "desktop/DesktopFixture.h"
 
 #include "db/Connection.h"
@@ -25,10 +26,31 @@
             .arg(ds->Value(2).toLongLong())
             .arg(ds->Value(3).toDouble(), 0, 'f', 2);
     }
+    // Every entry of the company as "key value", in the order of the keys.
+    QStringList lancamentosPorChave() {
+        const auto ds = db().ExecutarSQL(
+            QStringLiteral("SELECT CHAVELCTOCTB, VALORLCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY CHAVELCTOCTB, VALORLCTOCTB"));
+        QStringList linhas;
+        for (; !ds->Eof(); ds->Next())
+            linhas << QStringLiteral("%1 %2").arg(ds->Value(0).toLongLong()).arg(ds->Value(1).toDouble(), 0, 'f', 2);
+        return linhas;
+    }
+    // For the failure's text: the entries only in `antes` ("-"), then those only in `depois` ("+").
+    static QString diferencas(const QStringList& antes, const QStringList& depois) {
+        QString texto;
+        for (const QString& linha : antes)
+            if (!depois.contains(linha))
+                texto += QStringLiteral("- %1\n").arg(linha);
+        for (const QString& linha : depois)
+            if (!antes.contains(linha))
+                texto += QStringLiteral("+ %1\n").arg(linha);
+        return texto;
+    }
 };
 
 TEST_F(ContabilizacaoTela, FromTheMenuTheDemoYearReachesTheTablesAndAReRunKeepsItsEntries) {
     const int ano = QDate::currentDate().year();
+    QStringList daPrimeira;  // the entries as the first run left them
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         clicarMenu({QStringLiteral("Movimentos"), QStringLiteral("Contabilização"), QStringLiteral("Contabilização dos Movimentos")});
@@ -56,8 +78,18 @@
         EXPECT_TRUE(mensagens(*tela).contains(QStringLiteral("Contabilizado com sucesso!"))) << mensagens(*tela).toStdString();
         // The demo company's year: the same entries, keys and sum as the job runner gives.
         EXPECT_EQ(lancamentos(), QStringLiteral("78 1-78 40691.60"));
+        // The sum would hide values that changed places between keys: compare entry by entry.
+        const QStringList atuais = lancamentosPorChave();
+        if (vez == 1) {
+            daPrimeira = atuais;
+        } else {
+            EXPECT_TRUE(atuais == daPrimeira) << diferencas(daPrimeira, atuais).toStdString();
+        }
+        // Nothing is posted before the first run, so it has nothing to ask.
+        ASSERT_EQ(dialogos.perguntas().size(), vez == 1 ? 0u : 2u);
     }
     ASSERT_EQ(dialogos.perguntas().size(), 2u);
+    EXPECT_EQ(dialogos.respostasPendentes(), 0);  // both answers were taken
     for (const PerguntaFeita& p : dialogos.perguntas())
         EXPECT_TRUE(p.texto.startsWith(QStringLiteral("Já existem lançamentos integrados"))) << p.texto.toStdString();
 }
